The random comparison in the time strand tests draws quarter steps from 0.0 to 2.75 as solution times and checks zonesAt and isPresent, but not solutionTimes. Its reference, isThere, also counts a zone whose time is not a number as never there, although zonesAt promises that such a time comes before all others.

Please have the random rounds include infinite times and times that are not a number, judged by that promise, and check solutionTimes in them too. Add fixed cases for such times next to disabled, static and later zones, so that a regression in these orderings is noticed.

The random case is the broadest check here, because it compares zonesAt with an independent rule for every zone at seven moments. That breadth stops at the times it draws. Each one is static_cast<double>(random() % 12) / 4.0, so it is a finite number from 0.0 to 2.75. Infinite times and times that are not a number never reach the comparison.

I cannot simply add a NaN to the draw, because isThere has the wrong rule for it. It returns own.time <= at && isLatest, and a comparison with NaN is false, so a zone with such a time is never there. The comment above the expression even describes this. The contract of zonesAt says the opposite: a time that is no number is before all others. Such a zone has therefore begun at every moment and stands until another zone of its strand replaces it.

Take a strand with two enabled zones, the first at NaN and the second at 0.0, and look at moment -1.0. The present isThere evaluates NaN <= -1.0 for the first zone and answers false. By the contract the answer should be true, since the second zone has not begun. With the new rule, isBefore(-1.0, NaN) is false, so the first zone has begun. The second zone is later than NaN, but isBefore(-1.0, 0.0) is true, so it does not replace the first one yet, and the result is true.

At moment 0.0 the same pair gives false for the first zone under both rules, but for different reasons. The present expression fails at own.time <= at again. The new one finds that the second zone is later than the first and no longer after the moment, so the first zone is replaced. Only the new rule tells these two moments apart, and that is why the reference has to change before the data does.

I put the order into one helper, isBefore, instead of adding an isnan branch to isThere. The order is needed three times: for whether the zone itself has begun, for whether another zone is later, and for whether that other zone has begun. A special case at each place would be easy to get wrong. For two ordinary numbers isBefore is plain <, so !isBefore(at, time) means the same as time <= at, and the existing finite comparisons keep their meaning. Infinite times already compare correctly with <, so they need no branch.

For the data I keep the existing draw and then overwrite two times in each round. One becomes endless, and one becomes notANumber in even rounds and -endless in odd ones. The alternative is to widen the range of random() % 12 and map the extra values to the special times. That would scatter several NaN values over a strand, and the contract is less explicit about how several of them tie. One special time of each sort is enough to meet many different neighbours over 200 rounds.

The alternation between rounds is deliberate. By the contract NaN is before -endless too, but an implementation that ranks them equal would differ only where both stand in the same strand. How the implementation treats that pair still has to be checked, so I do not want a random round to depend on it. Both overwrites may hit the same zone, in which case the second wins and the round just has no endless time. The zone that is hit may also be disabled or static, which is useful, because its time must then not matter at all.

solutionTimes has no reference in the random case, although its promise is simple: the times of enabled zones in strands, ascending, each once, finite ones only. I write that down as timesIn, which collects the qualifying times in a std::set and returns them as a vector. The set supplies both the order and the uniqueness, so the helper probably shares little with the way the program does it. NaN never enters the set, because std::isfinite rejects it, and this matters since NaN would break the ordering that std::set relies on. The result does not depend on a moment, so one ASSERT_EQ per round suffices, placed before the loop over the moments.

The random case says little about what went wrong, so I also want fixed cases that name each rule. The first has a strand with zones at -endless, 0.0, endless and -endless again. At the lowest finite double, zones 1 and 4 stand together, because equal times keep both. At 0.0 zone 2 replaces them, and at the largest finite double it still stands, because endless is never reached by a finite moment. A second strand has only an endless zone and a disabled one, so it contributes nothing.

The second fixed case lists the NaN zone after the numbered zones of its strand, so that an implementation that lets the last zone win would fail. The strand has 1.0 enabled, 0.0 disabled and NaN enabled. At 0.5 the NaN zone stands, because the disabled zone must not replace it, and at 1.0 zone 1 takes over. A disabled NaN zone in another strand never appears, while static zones at NaN and endless are there at both moments.

The third case is for solutionTimes. The time 0.5 belongs to a disabled zone of strand 1 and an enabled zone of strand 2, so it is listed once. The time 0.25 belongs to a disabled zone only, 0.75 to a static one, and endless is not finite. The expected list is therefore just 0.5. This separates a skipped zone from a skipped time, which is easy to confuse when duplicates are removed.

Apart from that, I need <set> for the new helper, and std::isnan and std::isfinite come from <cmath>. The comment at the top describes what the random case compares, so it has to mention the solution times and the special values. The comment in isThere about NaN becomes false and has to state the new rule. No existing expectation is dropped, and the seven moments of the random case stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks zonesAt, isPresent and solutionTimes on data sets of 2 x 1 x 1 zones built from moments
  * and numbered from 1 in the order given. Fixed cases cover the start of strands, equal times,
- * disabled zones and times that are infinite or not a number. A random case compares zonesAt with
- * isThere, zone by zone.
+ * disabled zones and times that are infinite or not a number. A random case, which has such times
+ * too, compares zonesAt with isThere, zone by zone, and solutionTimes with timesIn.
  */
 #include "kernel/data/TimeStrands.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace veldraw::tests {
 
@@ -40,6 +41,12 @@
     return dataSet;
 }
 
+/// Whether a time is before another one. A time that is not a number is before every number.
+bool isBefore(double time, double other)
+{
+    return std::isnan(time) ? !std::isnan(other) : time < other;
+}
+
 /// Whether a zone is there by what is promised of each one, looked at by itself.
 bool isThere(std::vector<Moment> const& moments, std::size_t zone, double at)
 {
@@ -49,11 +56,24 @@
         return own.isEnabled;
     }
     // A zone is replaced only by an enabled zone of its strand whose time is later but not past
-    // at; equal times keep both, and a not-a-number time never passes own.time <= at.
+    // at; equal times keep both, and a zone whose time is not a number has begun at any moment.
     bool const isLatest = std::none_of(moments.begin(), moments.end(), [&](Moment const& other) {
-        return other.isEnabled && other.strand == own.strand && other.time > own.time && other.time <= at;
+        return other.isEnabled && other.strand == own.strand && isBefore(own.time, other.time)
+               && !isBefore(at, other.time);
     });
-    return own.time <= at && isLatest;
+    return !isBefore(at, own.time) && isLatest;
+}
+
+/// The solution times by what is promised of them: the finite ones of enabled zones in strands.
+std::vector<double> timesIn(std::vector<Moment> const& moments)
+{
+    std::set<double> times; // ascending, each once
+    for (Moment const& moment : moments) {
+        if (moment.isEnabled && moment.strand != staticStrand && std::isfinite(moment.time)) {
+            times.insert(moment.time);
+        }
+    }
+    return std::vector<double>(times.begin(), times.end());
 }
 
 } // namespace
@@ -96,6 +116,31 @@
     EXPECT_EQ(solutionTimes(*dataSet), (std::vector<double>{0.0}));
 }
 
+TEST(ZonesAtAMoment, HaveInfiniteTimesBeforeAndAfterAllFiniteOnes)
+{
+    auto const dataSet =
+        zonesOf({{1, -endless}, {1, 0.0}, {1, endless}, {1, -endless}, {2, endless}, {2, 1.0, false}});
+    EXPECT_EQ(zonesAt(*dataSet, std::numeric_limits<double>::lowest()), (NumberSet{1, 4}));
+    EXPECT_EQ(zonesAt(*dataSet, 0.0), (NumberSet{2}));
+    EXPECT_EQ(zonesAt(*dataSet, std::numeric_limits<double>::max()), (NumberSet{2})) << "endless never comes";
+    EXPECT_EQ(solutionTimes(*dataSet), (std::vector<double>{0.0}));
+}
+
+TEST(ZonesAtAMoment, KeepATimeThatIsNoNumberUntilAnEnabledZoneBegins)
+{
+    // The zone without a number comes after the others of its strand here, and the disabled zone at
+    // 0.0 does not replace it. Static zones are there whatever their times are.
+    auto const dataSet = zonesOf({{1, 1.0},
+                                  {1, 0.0, false},
+                                  {1, notANumber},
+                                  {2, notANumber, false},
+                                  {staticStrand, notANumber},
+                                  {staticStrand, endless}});
+    EXPECT_EQ(zonesAt(*dataSet, 0.5), (NumberSet{3, 5, 6}));
+    EXPECT_EQ(zonesAt(*dataSet, 1.0), (NumberSet{1, 5, 6}));
+    EXPECT_EQ(solutionTimes(*dataSet), (std::vector<double>{1.0}));
+}
+
 TEST(ZonesAtAMoment, AreThoseThatAPlainLookFinds)
 {
     std::mt19937 random(17);
@@ -106,7 +151,12 @@
             moments.push_back(
                 {strand == 4 ? staticStrand : strand, static_cast<double>(random() % 12) / 4.0, random() % 5 > 0});
         }
+        // Any zone may get these times, a disabled or static one too. No round has both a time that is
+        // not a number and -endless.
+        moments[random() % moments.size()].time = endless;
+        moments[random() % moments.size()].time = round % 2 == 0 ? notANumber : -endless;
         auto const dataSet = zonesOf(moments);
+        ASSERT_EQ(solutionTimes(*dataSet), timesIn(moments)) << round;
         for (double const at : {-1.0, 0.0, 0.3, 1.0, 1.75, 2.75, 3.0}) {
             NumberSet const found = zonesAt(*dataSet, at);
             for (std::size_t zone = 0; zone < moments.size(); ++zone) {
@@ -129,4 +179,11 @@
     EXPECT_TRUE(solutionTimes(*zonesOf({{staticStrand, 7.0}})).empty());
 }
 
+TEST(SolutionTimes, AreListedIfAnyEnabledZoneOfAStrandHasThem)
+{
+    // 0.5 is the time of a disabled zone and of an enabled one; 0.25 is that of a disabled zone only.
+    auto const dataSet = zonesOf({{1, 0.5, false}, {2, 0.5}, {3, 0.25, false}, {staticStrand, 0.75}, {2, endless}});
+    EXPECT_EQ(solutionTimes(*dataSet), (std::vector<double>{0.5}));
+}
+
 } // namespace veldraw::tests
